The FxPaneFeed tests barely cover notes that follow one another. No case covers a held note, a swelling note, a quieter note after a loud one, or a note repeated after a short or a longer silence. The analog delay being fed is never checked across its removal from the running chain and its return. The "fed" check also cannot be trusted for this: two fed blocks with one unfed tick between them start on the same sign and look alike to the card. Cover these sequences and make the check reliable, keeping the present cases.

The page ticks at 30 Hz and has to decide, from the level entering the rack, when a new note begins. The sequence table pins single onsets, the 0.85 decay in silence, and the border between 0.47 and 0.48 after an onset of 0.3. It does not show what the decay is for, because no sequence there plays a second note after a silence. A page that treated every loud tick as a new note while a key was held would not be caught by a case that says so directly.

Before adding such sequences I have to fix the way the tests recognise a fed block. The analog card has no counter of blocks taken, so the loop compares getSourceWaveform before and after the tick. The card scales every block it takes to a peak of 0.85, so two square waves of different peaks end up as the same waveform unless they start on opposite signs. That is why feedSignal starts each square on the other sign.

The flaw is that feedSignal flips the sign on every call, whether the card took the block or not. Its comment promises that two fed blocks never look alike, but that holds only when they are consecutive or have an even number of unfed ticks between them. With one unfed tick between them the sign flips twice, and the next fed block starts on the same sign as the waveform the card already holds.

Take peaks of 0.3, 0 and 0.47 with the sign at 1. Under the present lines the first square starts at 0.3, the silent tick uses the sign -1, and the third square starts at 0.47. Scaled by the card, the first and third blocks both start at 0.85 and alternate the same way, so apart from rounding they are equal. The comparison would then probably say that nothing was fed, although the card took the block.

With the new lines the sign flips only after a tick that changed the card's waveform. The first block is taken and the sign becomes -1. The silent tick changes nothing and leaves it at -1, so the third square starts at -0.47. The card stores a waveform starting at -0.85 where it held one starting at 0.85, and the comparison sees the difference however many unfed ticks lie between.

This ties the sign to the comparison, so both belong in one place. I move the clock step, the feed, the check of the rack's input, the tick and the comparison into one fixture method, feedAndTick, which returns whether the analog card took the block. The alternative is to leave feedSignal as it is and insert silent ticks in even numbers, but that is a hidden rule that the next person to write a sequence would break.

The input check was an ASSERT_FLOAT_EQ inside the test body. A gtest ASSERT needs a function returning void, and feedAndTick returns a bool, so it becomes an EXPECT_FLOAT_EQ with the same values. A wrong input level still fails the test; the only difference is that the sequence runs on, which may add further failures to the output.

The clock step needs some care. The existing sequences move the clock by a whole second, so that taps from earlier ticks no longer glow when tapGlow is read, and they keep passing 1.0. For the new sequences I use one period of the page's timer as the default. The digital delay card drops taps more than 4 s older than a new one, so at a second per tick a note after eight silent ticks would push the first tap out, and the count would stay at 1 instead of reaching 2.

One new sequence goes into the existing table, because there every value can be stated: 0.3, one silent tick, then 0.47. The table already says that 0.47 directly after 0.3 is no onset. After the silent tick the remembered level is 0.255, and 0.47 is about 1.84 times that, well above the factor of 1.6 at which 0.48 counts against 0.3. The expected tap is 0.94 and the flash 0.564, following the same proportions as the rows for 0.3 and 0.48.

The other sequences get their own test, which counts taps only. A held 0.3 over ten ticks must leave one tap on each delay card. A swell from 0.3 to 0.4 to 0.5 is also one note, since no step is steeper than the 0.47 after 0.3 that the table already rejects. A 0.3 directly after 0.7 is below the remembered level and must add nothing.

The repeated note shows both sides of the decay. After one silent tick the level is 0.255, and another 0.3 is only about 1.18 times that, so the count stays at 1. After eight silent ticks the level is about 0.082, so 0.3 is more than three times as loud and the count becomes 2. I do not pin the exact tick at which the same note counts again; the 0.47 and 0.48 rows already fix that border more tightly.

I deliberately leave getPreviousLevel out of these sequences. The table shows what a rising peak and a silent tick do to it, but not what a lower, non-silent peak does. Expecting a number there would be a guess about the smoothing rather than something the present checks support. The tap counts are the visible result and hold without that guess.

The analog delay's membership needs a test in a running session, next to the one for the chorus phase. The table only covers racks that are built with or without the card. The new test feeds 0.3 while the card is in the chain, after removing it through the rack and after adding it again, expecting it to be fed, not fed and fed. The chorus and reverb stay in the chain, which matters because the rack records its input only while a unit is active. This is also exactly the pattern of one unfed tick between two fed ones, so it depends on the corrected sign.

The allocation test also called feedSignal, with a level of 0, followed by one tick to get first-use allocations out of the way. It now does both through feedAndTick, before counting starts, so the helper's own buffer is not counted. The opening comment of the file should also say that the tests cover which ticks count as a new note. Only the tests change here; if one of the new expectations fails, the page's onset rule or chain check deserves a look first.

@@ -7,8 +7,8 @@
 using namespace qel;
 using namespace qel::test;
 
-// The page's timer on screen: what each tick passes from the engine to the cards, when the
-// timer runs, and what a tick costs in allocations.
+// The page's timer on screen: what each tick passes from the engine to the cards, which ticks
+// count as a new note, when the timer runs, and what a tick costs in allocations.
 namespace
 {
 class FxPaneFeed : public FxPaneTest
@@ -34,11 +34,24 @@
 
     ~FxPaneFeed() override { window.reset(); }
 
-    // Each feed starts its square on the other sign, so that two fed blocks never look alike.
-    void feedSignal (float peak)
-    {
+    // The clock moves on, the rack's input takes the given peak and the page ticks once; says
+    // whether the analog card took the block. The card scales every block to one peak, so the
+    // square starts on the other sign once a block was taken: the next never looks like it,
+    // however many ticks feed nothing in between.
+    bool feedAndTick (FxPane& f, float peak, double seconds = 1.0 / FxPane::timerHz)
+    {
+        now += seconds;
         feedRack (sign * peak);
-        sign = -sign;
+        std::vector<float> newest ((size_t) FxPane::sampleCount);
+        EXPECT_FLOAT_EQ (engine.fxChain.readScope (newest.data(), FxPane::sampleCount), peak) << "the rack's input";
+        const auto sourceBefore = f.analogDelayCard.getSourceWaveform();
+
+        f.timerCallback();
+
+        const bool fed = f.analogDelayCard.getSourceWaveform() != sourceBefore;
+        if (fed)
+            sign = -sign;
+        return fed;
     }
 
     double now = 100.0;
@@ -83,6 +96,13 @@
         { "after an onset of 0.3, 0.48 is one",
           { 3, 2, 0 },
           { { 0.3f, 0.3f, true, 0.6f, 0.36f, true }, { 0.48f, 0.48f, true, 0.96f, 0.576f, true } } },
+        { "after an onset of 0.3 and a silent tick, 0.47 is one too",
+          { 3, 2, 0 },
+          {
+              { 0.3f, 0.3f, true, 0.6f, 0.36f, true },
+              { 0.0f, 0.255f, false, 0.0f, 0.36f, false },
+              { 0.47f, 0.47f, true, 0.94f, 0.564f, true },
+          } },
         { "0.7 sends full taps and a flash of 0.6 to cards out of the chain too",
           { 0 },
           { { 0.7f, 0.7f, true, 1.0f, 0.6f, false } } },
@@ -98,13 +118,7 @@
 
         for (const auto& tick : sequence.ticks)
         {
-            now += 1.0; // older taps no longer glow
-            feedSignal (tick.peak);
-            std::vector<float> newest (1024);
-            ASSERT_FLOAT_EQ (engine.fxChain.readScope (newest.data(), 1024), tick.peak) << "the rack's input";
-            const auto sourceBefore = f.analogDelayCard.getSourceWaveform();
-
-            f.timerCallback();
+            const bool fed = feedAndTick (f, tick.peak, 1.0); // a second on, older taps no longer glow
 
             onsets += tick.onset ? 1 : 0;
             EXPECT_NEAR (f.getPreviousLevel(), tick.previous, 1.0e-6f) << tick.peak;
@@ -112,7 +126,7 @@
             EXPECT_EQ (f.analogDelayCard.getTapCount(), onsets) << tick.peak;
             EXPECT_NEAR (f.digitalDelayCard.tapGlow (0), tick.tap, 1.0e-6f) << tick.peak;
             EXPECT_NEAR (f.chorusCard.getFlash(), tick.flash, 1.0e-6f) << tick.peak;
-            EXPECT_EQ (f.analogDelayCard.getSourceWaveform() != sourceBefore, tick.fed) << tick.peak;
+            EXPECT_EQ (fed, tick.fed) << tick.peak;
         }
     }
 }
@@ -139,6 +153,28 @@
         engine.fxChain.chorusPhase.store (s.published); // as the audio thread publishes it
         f.timerCallback();
         EXPECT_NEAR (f.chorusCard.getLfoPhase(), s.shown, 1.0e-6) << s.step;
+    }
+}
+
+TEST_F (FxPaneFeed, TheSignalReachesTheAnalogDelayOnlyWhileItIsInTheChain)
+{
+    QEL_REQUIRE_DISPLAY();
+    auto& f = showFx ({ 3, 2, 0 });
+
+    const struct
+    {
+        const char* step;
+        std::function<void()> change;
+        bool fed;
+    } steps[] = {
+        { "in the chain", [] {}, true },
+        { "removed", [&f] { f.rack.removeEffect (FxPane::analogDelayId); }, false },
+        { "added again", [&f] { f.rack.activateEffect (FxPane::analogDelayId, -1); }, true },
+    };
+    for (const auto& s : steps)
+    {
+        s.change();
+        EXPECT_EQ (feedAndTick (f, 0.3f), s.fed) << s.step;
     }
 }
 
@@ -168,6 +204,45 @@
     }
 }
 
+TEST_F (FxPaneFeed, ANoteIsOneOnsetAndCountsAgainOnceTheLevelHasFallen)
+{
+    QEL_REQUIRE_DISPLAY();
+
+    struct Passage
+    {
+        float peak;
+        int ticks;
+        int taps; // on each delay card, after every tick of the passage
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Passage> passages;
+    } sequences[] = {
+        { "a held note", { { 0.3f, 10, 1 } } },
+        { "a note that swells", { { 0.3f, 1, 1 }, { 0.4f, 1, 1 }, { 0.5f, 1, 1 } } },
+        { "a quieter note right after a loud one", { { 0.7f, 1, 1 }, { 0.3f, 1, 1 } } },
+        { "the same note after one silent tick", { { 0.3f, 1, 1 }, { 0.0f, 1, 1 }, { 0.3f, 1, 1 } } },
+        { "the same note after eight silent ticks", { { 0.3f, 1, 1 }, { 0.0f, 8, 1 }, { 0.3f, 1, 2 } } },
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.name);
+        window.reset();
+        fx.reset();
+        auto& f = showFx ({ 3, 2, 0 });
+
+        for (const auto& passage : sequence.passages)
+            for (int i = 0; i < passage.ticks; ++i)
+            {
+                feedAndTick (f, passage.peak);
+                EXPECT_EQ (f.digitalDelayCard.getTapCount(), passage.taps) << passage.peak << ", tick " << i;
+                EXPECT_EQ (f.analogDelayCard.getTapCount(), passage.taps) << passage.peak << ", tick " << i;
+            }
+    }
+}
+
 //==============================================================================
 TEST_F (FxPaneFeed, TheTimerRunsOnlyWhileThePageShows)
 {
@@ -222,8 +297,7 @@
 {
     QEL_REQUIRE_DISPLAY();
     auto& f = showFx ({ 2, 0 });
-    feedSignal (0.0f);
-    f.timerCallback(); // once, for anything made on first use
+    feedAndTick (f, 0.0f); // once, for anything made on first use
 
     ScopedAllocationCount count;
     for (int i = 0; i < 10; ++i)
